Three checks in the settings tests compare the message of an expected error: the refused restart count, compatibility with the 1.0 interface forced, and the members of an item without a definition. Each spells out its own try, fail and catch sequence, so the one line that matters is buried. If an error of an unexpected type is raised, it escapes the test function instead of failing a comparison. These checks should be short, still require the same error types and exact messages, and report a missing or different standard error as an ordinary comparison failure.

The three tests ask the same question: does this call raise this error type with this text? Each one answers it by hand. A try block makes the call, a QFAIL follows in case nothing was raised, and a catch clause for the expected type compares e.Message() with the expected text. In compatibilityNeedsTheNewInterfaceWhenOldIsForced the whole sequence appears twice in a row, once for reading and once for writing, and only the call and the QFAIL text differ.

The repetition has a second cost. Each catch clause names one type, EConvertError or ETaskError, and nothing handles any other type. If SetTimeProperties raised EPlatformError for a bad count, the exception would leave the test function altogether. The output would then not contain the comparison that the test is about.

The library's test support header already has the tool for this. LibraryTests::MessageOf is a template on the error type that takes a std::function<void()>, runs it and returns the message of the error. It returns "<no error>" when nothing is raised, and a text starting with "<other error:" when a different std::exception arrives. A new local helper would only copy that, so I use the existing one and bring its name into the anonymous namespace with a using declaration, which keeps the comparisons short. QVERIFY_THROWS_EXCEPTION is the other obvious candidate, but it checks only the type. Using it here would lose the message comparison, and that comparison is the point of these checks.

Take the count "12x". Today SetTimeProperties raises EConvertError, the catch clause runs, and the message is compared with "'12x' is not a valid integer value". With MessageOf<EConvertError> the same message comes back as a QString and is compared with the same expected text, so the check passes under the same condition. If the count were accepted, the test today stops with "the restart count was accepted". Afterwards it stops because "<no error>" differs from the expected text. That is still a failure at the same point, and it also prints the message that was wanted.

The marker texts cannot hide a fault, because neither of them equals an expected message. The conversion message starts with a quote character, the compatibility message starts with "Use of Task Service 2.0 API", and the last one is "Task \"\" is not activated.". MessageOf also catches by const reference to the requested type, exactly as the handwritten clauses do, so a class derived from ETaskError is accepted before and after alike. An exception that does not derive from std::exception would still escape, but the platform's error classes all derive from it through Exception.

Control flow stays the same where it matters. QCOMPARE returns from the test function on failure, as QFAIL does, so a restart count that is wrongly accepted still prevents the later reading of the time properties. In the compatibility test a failed comparison returns before SetUseTaskScheduler1Only(false), which is also what happens today. The comparisons stand in the test function itself and not inside the lambdas. This is important, because a return inside a lambda would leave only the lambda and the test would carry on.

In missingDefinitionIsNotActivated the table already holds std::function<void()> values, so each member can be passed to MessageOf as it is and the loop body becomes a single comparison. The comment about QFAIL ending the test would no longer be true there, so it has to describe the marker text instead. The two comments in the restart count test are still correct. They explain the order of the writes and the quoted text, so I keep them above the comparison.

No new test case is needed, since the tests themselves are what changes. They should go on pinning the error type and the full message for every call they cover today: the refused count, the read and the write of compatibility, and each entry of the members table. To see the failure path once, it is enough to change an expected text temporarily and check that the output shows both strings.

@@ -15,6 +15,10 @@
 #include <optional>
 
 namespace {
+
+// The message of the expected error; a marker text, equal to no real message, when the call
+// raises nothing or another error.
+using LibraryTests::MessageOf;
 
 using ReadFlag = std::function<bool(ITaskDefinition*)>;
 
@@ -462,15 +466,11 @@
     TTaskItem* item = NewItem();
     const QStringList arr{QStringLiteral("PT4H"), QStringLiteral("PT20M"), count,
                           QStringLiteral("P7D"),  QStringLiteral("PT9M"),  QStringLiteral("PT8M")};
-    try {
-        // Elements are written in order: the first two reach the definition, the third fails
-        // conversion, and nothing after it is written.
-        item->SetTimeProperties(arr);
-        QFAIL("the restart count was accepted");
-    } catch (const EConvertError& e) {
-        // The message quotes the refused text, e.g. "'12x' is not a valid integer value".
-        QCOMPARE(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(count));
-    }
+    // Elements are written in order: the first two reach the definition, the third fails
+    // conversion, and nothing after it is written. The message quotes the refused text, e.g.
+    // "'12x' is not a valid integer value".
+    QCOMPARE(MessageOf<EConvertError>([&] { item->SetTimeProperties(arr); }),
+             QStringLiteral("'%1' is not a valid integer value").arg(count));
     // An empty list is grown to six by the getter.
     QStringList read;
     item->GetTimeProperties(read);
@@ -579,18 +579,8 @@
     m_f->scheduler->SetUseTaskScheduler1Only(true);
     const QString message =
         QStringLiteral("Use of Task Service 2.0 API is required! (Be sure to set UseTaskScheduler1Only to False)");
-    try {
-        item->GetTaskCompatibility();
-        QFAIL("reading raised nothing");
-    } catch (const ETaskError& e) {
-        QCOMPARE(e.Message(), message);
-    }
-    try {
-        item->SetTaskCompatibility(tcCompatibilityWin7);
-        QFAIL("writing raised nothing");
-    } catch (const ETaskError& e) {
-        QCOMPARE(e.Message(), message);
-    }
+    QCOMPARE(MessageOf<ETaskError>([&] { item->GetTaskCompatibility(); }), message);
+    QCOMPARE(MessageOf<ETaskError>([&] { item->SetTaskCompatibility(tcCompatibilityWin7); }), message);
     // The item itself survives: back on 2.0 it answers tcCompatibilityVista, the level of a new
     // definition.
     m_f->scheduler->SetUseTaskScheduler1Only(false);
@@ -751,13 +741,9 @@
         [&] { item.SetTaskLogonType(tltPassword); },
     };
     for (const auto& member : members) {
-        try {
-            member();
-            // QFAIL ends the whole test at the first member that raises nothing.
-            QFAIL("a member without a definition raised nothing");
-        } catch (const ETaskError& e) {
-            QCOMPARE(e.Message(), message);
-        }
+        // A member that raises nothing gives the marker text, which ends the whole test at that
+        // member.
+        QCOMPARE(MessageOf<ETaskError>(member), message);
     }
 }
 
